In the physics tests, several comments explain what a step should do, but a failed check prints just the expressions and values, so the reader must open the source to learn what broke. The timed step and the step with no time even check `OUT` with the same text. Failures in these two steps and in the swing-and-settle test should state the expected behaviour in words.

GoogleTest reports a failed expectation with its source line, its expression text and the values involved. The explanations here are trailing comments, such as "the root moved right: the tip lags behind" or "it swings", and comments never reach that output. The gap is widest around the two updates at 1033: both are followed by `EXPECT_FLOAT_EQ(value(model, "OUT"), angle)`, character for character the same. In a log, the line number is the only thing that tells a missing write after a timed step from a missing write after a step with no time.

I want to stream the explanation into each of these expectations with `<<`. GoogleTest appends that text on failure, so passing runs look as they do today. `SCOPED_TRACE` is the obvious alternative for marking the stage, but it gives one label to a whole group. The five checks after the zero-time step cover different promises: the root stays, the tip stays, the angle stays, and the target is still written. A message per check says which promise is broken, and it also replaces the comment that would otherwise drift away from it.

Take the zero-time step. The test sets `OUT` to 77 and updates at 1033 again. If `update` returned early without writing its targets, `OUT` would stay at 77. The present report would show `value(model, "OUT")` as 77 against the value of `angle`, which could be read as a failure of either step. With the new text, the same report also says that a step with no time must still write the target. Similarly, if the swaying phase reached a `largest` of just 0.4, the report today compares 0.4 with 1. It would then add that `HAIR` must swing past 1 while `BODY_X` sways.

The wording has to match what each assertion really compares. `largest` is taken from the `HAIR` parameter, so its message speaks of `HAIR` and not of degrees of the pendulum. The two tip coordinates after the zero-time step can share one sentence, because the expression already shows whether x or y is wrong. After settling, x and y mean different things: x near 0 puts the tip straight below the root, while y near 0.3 means it hangs at its length. Those two get separate sentences.

The expected values, tolerances, times and frame counts must not move, since this concerns only what a failure says. The comment on the zero-time update shrinks to saying that the time is the same as before, because the messages below it now carry the rest. The duration note on the settling loop describes the loop and not a check, so it stays a comment. No new test is needed: the existing expectations already pin the behaviour, and the streamed strings need no further include.

@@ -43,18 +43,20 @@
     hair.update(model, 1033);
     PhysicsPoint p2 = hair.getPhysicsPoint2();
     float angle = hair.getAngleP1toP2Deg();
-    EXPECT_NE(angle, 0);  // the root moved right: the tip lags behind
-    EXPECT_FLOAT_EQ(value(model, "OUT"), angle);
-    EXPECT_NEAR(std::hypot(p2.x - hair.getPhysicsPoint1().x, p2.y), 0.5f, 1e-5);
+    EXPECT_NE(angle, 0) << "the root moved right: the tip must lag behind";
+    EXPECT_FLOAT_EQ(value(model, "OUT"), angle) << "the first timed step must write the target";
+    EXPECT_NEAR(std::hypot(p2.x - hair.getPhysicsPoint1().x, p2.y), 0.5f, 1e-5)
+        << "the tip must stay at its length from the root";
 
     set(model, "SRC", 5);
     set(model, "OUT", 77);
-    hair.update(model, 1033);  // same time: nothing moves, the targets are written again
-    EXPECT_EQ(hair.getPhysicsPoint1().x, 0.2f);
-    EXPECT_EQ(hair.getPhysicsPoint2().x, p2.x);
-    EXPECT_EQ(hair.getPhysicsPoint2().y, p2.y);
-    EXPECT_EQ(hair.getAngleP1toP2Deg(), angle);
-    EXPECT_FLOAT_EQ(value(model, "OUT"), angle);
+    hair.update(model, 1033);  // same time as the step before
+    EXPECT_EQ(hair.getPhysicsPoint1().x, 0.2f) << "a step with no time must not move the root";
+    EXPECT_EQ(hair.getPhysicsPoint2().x, p2.x) << "a step with no time must not move the tip";
+    EXPECT_EQ(hair.getPhysicsPoint2().y, p2.y) << "a step with no time must not move the tip";
+    EXPECT_EQ(hair.getAngleP1toP2Deg(), angle) << "a step with no time must keep the angle";
+    EXPECT_FLOAT_EQ(value(model, "OUT"), angle)
+        << "a step with no time must still write the target";
 }
 
 TEST_F(PhysicsTest, StepsLongerThanThirtyThreeMillisecondsAreCut) {
@@ -102,14 +104,16 @@
         hair.update(model, t);
         largest = std::fmax(largest, std::fabs(value(model, "HAIR")));
     }
-    EXPECT_GT(largest, 1.0f);  // it swings
+    EXPECT_GT(largest, 1.0f) << "HAIR must swing past 1 while BODY_X sways";
     set(model, "BODY_X", 0);
     for (int frame = 0; frame < 600; ++frame, t += 33) hair.update(model, t);  // twenty seconds
-    EXPECT_NEAR(value(model, "HAIR"), 0, 0.01f);
-    EXPECT_NEAR(hair.getAngleP1toP2Deg_velocity(), 0, 0.01f);
-    EXPECT_NEAR(hair.getPhysicsPoint1().x, 0, 1e-4);
-    EXPECT_NEAR(hair.getPhysicsPoint2().x, 0, 1e-4);
-    EXPECT_NEAR(hair.getPhysicsPoint2().y, 0.3f, 1e-4);  // hanging below, at its length
+    EXPECT_NEAR(value(model, "HAIR"), 0, 0.01f) << "HAIR must return to 0 once BODY_X rests";
+    EXPECT_NEAR(hair.getAngleP1toP2Deg_velocity(), 0, 0.01f)
+        << "the line from root to tip must stop turning";
+    EXPECT_NEAR(hair.getPhysicsPoint1().x, 0, 1e-4) << "the root must follow BODY_X back to 0";
+    EXPECT_NEAR(hair.getPhysicsPoint2().x, 0, 1e-4) << "the tip must end straight below the root";
+    EXPECT_NEAR(hair.getPhysicsPoint2().y, 0.3f, 1e-4)
+        << "the tip must hang below the root at its length";
 }
 
 }  // namespace
